The checks for replacing, removing and updating duplicate enforced times use only entries whose level and difficulty lines are in the dialog's own number form. A times.dat with "03", "1.0" or " 2.4 " on those lines must still match by value. If it does not, setting a time would add a second entry, and clearing a time would leave the old one in force. Please cover replacing, removing and updating duplicates for such entries. Also cover looking up a rounded difficulty, and replacing the time of a last entry that lacks its separator line.

The rule for times.dat is that an entry matches when the name is identical and the level and difficulty have the same numeric value. The spelling of the two number lines should therefore not matter. In the tests for setEnforcedTime, every entry that gets replaced or removed has its numbers written the way the dialog does. A version of setEnforcedTime that compared the text of those lines would probably pass these tests, and that is the gap I want to close.

A missed match does real harm on the writing side. When setEnforcedTime finds nothing to replace, it appends, so an existing "Ann", "03", "1.0" entry would stay and a second entry for level 3, difficulty 1 would follow it. When the time is empty and nothing matches, the file keeps its content, so the old limit would remain in force after somebody clears it. Both failures are silent, so a test should catch them.

The read test already contains a suitable entry: Bob with level "12", difficulty " 2.4 " and a fifth line of "x". It checks the level text, both parsed numbers and the time. It does not check Bob's name, the difficulty text or the complete flag, and it never looks the entry up. I add those checks, including that findEnforcedTime for Bob at 12 and 2 gives "n/a". That ties the rounded difficulty to matching as well as to the parsed field.

For the writing tests I first have to decide what to compare. Comparing the bytes of a replaced entry would fix whether setEnforcedTime keeps "03" or writes the level again in the dialog's form. An entry that is only carried along in a rewrite keeps its lines as read, but the existing checks I know of replace only entries already in the dialog's form. I should not settle that question by accident in a test about matching.

So I add a small helper, summary, to the anonymous namespace. It renders each entry as one line with the name, the parsed level, the parsed difficulty and the time. An entry read from "Ann", "03", "1.0", "1:30" becomes "Ann 3 1 1:30" and a line feed, and the same entry in the dialog's form gives the same line. The result still shows the number of entries, their order and their times, which is exactly what a missed match would disturb.

An alternative is to compare the size and then each field of each entry, as the read test does. That suits a test about parsing, but here it would take many assertions to say that two entries stand in a given order. A single string also makes a failure easy to read, because an unwanted extra entry appears as an extra line in the output.

The replacement test starts with Ann at "03" and "1.0" with time "1:00", followed by Bob at "12" and " 2.4 " with time "n/a". Setting Ann at 3 and 1 to "1:30" must give "Ann 3 1 1:30" and then "Bob 12 2 n/a". If the match failed, Ann's "1:00" would stay first and a new Ann line would come after Bob. Looking up the time alone would not reveal this, because findEnforcedTime returns the last match and would find the appended "1:30".

The same test then sets Bob at 12 and 2 to "0:45", so the rounded difficulty is used for a replacement too. Finally it sets Bob at 12 and 1, which must append a third entry and leave the other two alone. That last step guards against the opposite mistake, in which matching becomes so loose that any entry of the same name and level is overwritten.

For removal, the file holds Ann twice at level 3 and difficulty 1, once as "3" and "  1" and once as "03" and "1.0". Bob stands between them at the same position, and a further Ann entry has difficulty "2.4". Clearing Ann at 3 and 1 must leave Bob and the "2.4" entry. Here I can compare the bytes, because both remaining entries are untouched and a rewrite keeps their lines. The two lookups afterwards confirm that 3 and 1 gives an empty string, while 3 and 2 gives "1:03".

Duplicates deserve a case of their own, because the existing one writes both copies identically. In the new case the first Ann entry is in the dialog's form, the second is "03" and " 2.4 ", and Bob's entry lies between them. The lookup must give "2:00" from the later copy, and setting "3:00" must change both copies while Bob keeps "1:30". If only one spelling matched, the summary would show an old time on one of the Ann lines.

The test for an entry cut short ends with a Bob entry that has a time but no separator line, and it checks that this entry counts as complete. I extend it to look that entry up and to replace its time with "2:30". The expected file is Ann's entry followed by a full Bob entry, so the rewrite also supplies the missing fifth line. Bob's number lines are already in the dialog's form, so the byte comparison fixes nothing about respelling.

I leave two neighbouring questions out. A difficulty such as "1.6" would show rounding up, but the present check only establishes that " 2.4 " becomes 2, and I prefer to rely on values whose result is already known. I also do not state what a replacement of another entry does to one that stops before its time line, because that behaviour still has to be checked in the implementation. The cases I add should hold for the functions as they are, and they need no change outside the tests.

@@ -19,6 +19,16 @@
     // line.
     return crlf({name, " " + std::to_string(level) + " ", " " + std::to_string(difficulty) + " ",
                  time, ""});
+}
+
+// One line per entry: name, level, difficulty and time, with the numbers as parsed. It serves checks
+// on which entries a file holds, whatever the spelling of their number lines.
+std::string summary(const std::vector<EnforcedTime>& entries) {
+    std::string text;
+    for (const EnforcedTime& item : entries)
+        text += item.memberName + " " + std::to_string(item.level) + " " +
+                std::to_string(item.difficulty) + " " + item.time + "\n";
+    return text;
 }
 
 } // namespace
@@ -51,6 +61,11 @@
     EXPECT_EQ(entries[1].level, 12);
     EXPECT_EQ(entries[1].difficulty, 2); // rounded
     EXPECT_EQ(entries[1].time, "n/a");
+    EXPECT_EQ(entries[1].memberName, "Bob");
+    EXPECT_EQ(entries[1].difficultyText, " 2.4 ");
+    EXPECT_TRUE(entries[1].complete);
+    // The rounded difficulty is also the one a lookup matches.
+    EXPECT_EQ(findEnforcedTime(folder.path(), "Bob", 12, 2), "n/a");
 }
 
 TEST(EnforcedTimesFile, EntryCutShortByTheEndOfTheFile) {
@@ -71,6 +86,10 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_TRUE(entries[1].complete);
     EXPECT_EQ(entries[1].time, "2:00");
+    EXPECT_EQ(findEnforcedTime(folder.path(), "Bob", 4, 1), "2:00");
+    // Replacing its time also writes the separator line it lacked.
+    setEnforcedTime(folder.path(), "Bob", 4, 1, "2:30");
+    EXPECT_EQ(folder.read("times.dat"), entry("Ann", 0, 0, "1:00") + entry("Bob", 4, 1, "2:30"));
 }
 
 TEST(EnforcedTimesFile, SetAppendsThenReplacesInPlace) {
@@ -88,6 +107,22 @@
     EXPECT_EQ(findEnforcedTime(folder.path(), "Ann", 3, 2), "1:30");
 }
 
+TEST(EnforcedTimesFile, SetReplacesAMatchInAnotherNumberForm) {
+    TempFolder folder;
+    // Neither entry has its numbers in the form entry() writes.
+    folder.write("times.dat",
+                 crlf({"Ann", "03", "1.0", "1:00", "", "Bob", "12", " 2.4 ", "n/a", ""}));
+    // A missed match would keep Ann's 1:00 and append a second entry for her after Bob's.
+    setEnforcedTime(folder.path(), "Ann", 3, 1, "1:30");
+    EXPECT_EQ(summary(readEnforcedTimes(folder.path())), "Ann 3 1 1:30\nBob 12 2 n/a\n");
+    setEnforcedTime(folder.path(), "Bob", 12, 2, "0:45");
+    EXPECT_EQ(summary(readEnforcedTimes(folder.path())), "Ann 3 1 1:30\nBob 12 2 0:45\n");
+    // Another difficulty is another position, so this one is appended.
+    setEnforcedTime(folder.path(), "Bob", 12, 1, "2:10");
+    EXPECT_EQ(summary(readEnforcedTimes(folder.path())),
+              "Ann 3 1 1:30\nBob 12 2 0:45\nBob 12 1 2:10\n");
+}
+
 TEST(EnforcedTimesFile, SetCreatesAMissingFile) {
     TempFolder folder;
     setEnforcedTime(folder.path(), "Ann", 13, 2, "9:59");
@@ -104,6 +139,19 @@
     EXPECT_EQ(folder.read("times.dat"), entry("Bob", 3, 2, "1:01") + entry("Ann", 3, 1, "1:03"));
 }
 
+TEST(EnforcedTimesFile, EmptyTimeRemovesMatchesInAnyNumberForm) {
+    TempFolder folder;
+    const std::string bob = entry("Bob", 3, 1, "1:01");
+    const std::string otherDifficulty = crlf({"Ann", " 3 ", "2.4", "1:03", ""});
+    folder.write("times.dat", crlf({"Ann", "3", "  1", "1:00", ""}) + bob +
+                                  crlf({"Ann", "03", "1.0", "1:02", ""}) + otherDifficulty);
+    // Both spellings of Ann 3 1 go, and the entries that stay keep their lines as read.
+    setEnforcedTime(folder.path(), "Ann", 3, 1, "");
+    EXPECT_EQ(folder.read("times.dat"), bob + otherDifficulty);
+    EXPECT_EQ(findEnforcedTime(folder.path(), "Ann", 3, 1), "");
+    EXPECT_EQ(findEnforcedTime(folder.path(), "Ann", 3, 2), "1:03");
+}
+
 TEST(EnforcedTimesFile, EmptyTimeWithoutAMatchLeavesTheContent) {
     TempFolder folder;
     const std::string content = entry("Ann", 3, 2, "1:00") + entry("Bob", 0, 0, "n/a");
@@ -119,6 +167,18 @@
     EXPECT_EQ(findEnforcedTime(folder.path(), "Ann", 3, 2), "2:00");
     setEnforcedTime(folder.path(), "Ann", 3, 2, "3:00");
     EXPECT_EQ(folder.read("times.dat"), entry("Ann", 3, 2, "3:00") + entry("Ann", 3, 2, "3:00"));
+}
+
+TEST(EnforcedTimesFile, DuplicatesInDifferentNumberFormsAllGetTheNewTime) {
+    TempFolder folder;
+    folder.write("times.dat", entry("Ann", 3, 2, "1:00") + entry("Bob", 3, 2, "1:30") +
+                                  crlf({"Ann", "03", " 2.4 ", "2:00", ""}));
+    // The later duplicate is found although its numbers are spelled differently.
+    EXPECT_EQ(findEnforcedTime(folder.path(), "Ann", 3, 2), "2:00");
+    // Both of Ann's entries change where they stand, and Bob's between them keeps its time.
+    setEnforcedTime(folder.path(), "Ann", 3, 2, "3:00");
+    EXPECT_EQ(summary(readEnforcedTimes(folder.path())),
+              "Ann 3 2 3:00\nBob 3 2 1:30\nAnn 3 2 3:00\n");
 }
 
 TEST(EnforcedTimesFile, NamesCompareWithLetterCaseAndPositionsByValue) {
